The curves header now implements Char1, Char2 and Char2Interval inline, on top of two shared tables and two out-of-line refusal functions that it only declares. The source file still carries its own bodies of the three functions and defines none of the declared parts, so the two cannot be built together. Supply the missing parts, with curve values and error messages unchanged, so that profile loops can use the inline curves.

The header curves.h gives Char1, Char2 and Char2Interval inline bodies. It also declares four things in curves_detail that those bodies rely on: char1_table, char2_table, RefuseChar1 and RefuseChar2NotANumber. This source file includes that header and then defines the same three functions again, which is a redefinition error. The data exists here only as kChar1Table and g_char2_table, both in the unnamed namespace, so no other translation unit could link against it. The inline curves are therefore a feature that is only half in place, and this file owes the other half.

The inline versions exist so that a loop over a profile's points can overlap one point's division with the next point's work. Dropping them and keeping the out-of-line functions would give that up, and it would mean changing the header. So I keep the header as it stands, remove the three duplicate bodies here and define the four declared names. char1_table is a const array initialised from the constexpr kChar1Table. That leaves the long literal where it is, and because Char1Table reads char1_table as well, the lookup and the inline interpolation share one array. char2_table takes the place of g_char2_table and is still initialised from MakeChar2Block.

Initialisation order matters more once other files read these arrays directly. Both initialisers are constant expressions, so the arrays are filled before any dynamic initialisation runs. Char2 therefore stays correct even before InitChar2Table is called, and the comment saying so remains true. InitChar2Table still stores the same block again, and Char2Table still returns the start of the 182 values, which the slope code and the tests index directly.

The refusals keep their exact texts. Today Char1(256) fails the range test and throws a ComputationError reading "Brightness 256 lies outside 0..255, the range of the characteristic curve". With the new definitions, the inline Char1 fails the same test and calls RefuseChar1(256), which builds the same string. An infinite or NaN brightness is still shown as "not a number", because the std::isfinite choice moves along with the message. Char2 given NaN throws its existing sentence through RefuseChar2NotANumber. The [[noreturn]] attribute is on the first declarations in the header, so the definitions need not repeat it. With Char2Interval gone from here, nothing in this file needs std::min, so the <algorithm> include goes too.

A test should pin down both refusal messages, including the one for an infinite brightness, since their text now sits apart from the condition that triggers them. It should also check that Char1 at a whole brightness equals Char1Table at that index, for example at 80, 81 and 255, because both must read the same array. The existing expectation that Char2(7.9 * Char1(255)) is 0 continues to cover the far end of the second curve.

@@ -1,6 +1,5 @@
 #include "core/photometry/curves.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -84,62 +83,47 @@
     return block;
 }
 
+}  // namespace
+
+// The tables that the inline curves read. Both have constant initialisers, so they are filled
+// before any code of the program runs.
+namespace curves_detail {
+
+const std::array<double, 256> char1_table = kChar1Table;
+
 // The table behind Char2 as one block: 91 abscissae, then 91 ordinates. It starts out filled so
 // that Char2 is correct even before InitChar2Table has run; InitChar2Table stores it again.
-std::array<double, 2 * kChar2Points> g_char2_table = MakeChar2Block();
+std::array<double, 2 * kChar2Points> char2_table = MakeChar2Block();
 
-}  // namespace
+}  // namespace curves_detail
 
 double Char1Table(int i) {
     if (i < 0 || i > 255)
         throw ComputationError("Brightness table index " + FormatInt(i) + " lies outside 0..255");
-    return kChar1Table[static_cast<std::size_t>(i)];
-}
-
-double Char1(double x) {
-    // NaN fails both comparisons and is refused with the out-of-range values.
-    if (!(x >= 0.0 && x <= 255.0)) {
-        const std::string shown = std::isfinite(x) ? FormatReal(x) : std::string("not a number");
-        throw ComputationError("Brightness " + shown +
-                               " lies outside 0..255, the range of the characteristic curve");
-    }
-    const int f = static_cast<int>(std::floor(x));
-    // At 255 the fraction is 0 and the entry above the table is never needed.
-    if (f == 255) return kChar1Table[255];
-    const double lo = kChar1Table[static_cast<std::size_t>(f)];
-    const double hi = kChar1Table[static_cast<std::size_t>(f) + 1];
-    return lo + (hi - lo) * (x - f);
+    return curves_detail::char1_table[static_cast<std::size_t>(i)];
 }
 
 void InitChar2Table() {
-    g_char2_table = MakeChar2Block();
+    curves_detail::char2_table = MakeChar2Block();
 }
 
 const double* Char2Table() {
-    return g_char2_table.data();
+    return curves_detail::char2_table.data();
 }
 
-double Char2(double x) {
-    if (std::isnan(x))
-        throw ComputationError(
-            "The second characteristic curve was given a value that is not a number");
-    const double* xs = g_char2_table.data();
-    const double* ys = xs + kChar2Points;
-    if (x < xs[0] || x >= xs[kChar2Points - 1]) return 0.0;
-    const int i = Char2Interval(x);
-    return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+namespace curves_detail {
+
+void RefuseChar1(double x) {
+    const std::string shown = std::isfinite(x) ? FormatReal(x) : std::string("not a number");
+    throw ComputationError("Brightness " + shown +
+                           " lies outside 0..255, the range of the characteristic curve");
 }
 
-int Char2Interval(double x) {
-    // Each interval is closed on the left: a value on a table point belongs to the interval
-    // starting there. The abscissae are the grid 0, 10, ..., 890 (then 1000), so the interval
-    // follows from x / 10; the quotient is rounded, so a value a hair below a grid point may land
-    // one interval too high, which the comparison with the exact abscissa corrects. (A value on
-    // or above a grid point never lands too low: 0.1 as a double lies above one tenth.)
-    const double* xs = g_char2_table.data();
-    int i = std::min(static_cast<int>(x * 0.1), kChar2Points - 2);
-    if (x < xs[i]) --i;
-    return i;
+void RefuseChar2NotANumber() {
+    throw ComputationError(
+        "The second characteristic curve was given a value that is not a number");
 }
 
+}  // namespace curves_detail
+
 }  // namespace densoscan
